Several graph tests pass on results that are wrong. The cookbook comparison looks at one of three bands. The visible-range test skips the frequencies of its 399.5-pixel clip, checks refused calls partly and only after the last one, and uses just a logarithmic axis with a scale power of 1. An upside-down summary, a flat band bent after its first point, a "band-mode-changed" that disturbs other bands, misplaced grid frequencies and an event wrongly registered as taking arguments also get through. These tests should fail on such results, with every existing check kept and no program change.

The common problem is that these tests state a rule in a comment or name and then check only a sample of it. The sample often holds for wrong results too. I want each check to cover the rule it states, using only expectations that follow from the documented behaviour of the graph classes.

The band comparison is the simplest case. It reads getCurve(1) and compares its 100 points with displayPower. Bands 0 and 2 enter only through the summary, which must equal three times band 1. If band 0 were 5 dB too high at some point and band 2 were 5 dB too low there, the sum would still be right and the test would pass. The comment beside the summary calls the bands equal, so all three can be held against the same reference. With that in place, the 5 dB error fails for both bands. I keep band 1 as the reference for the summary, because that check is still useful.

TheVisibleRangeOfTheAxis has two separate weaknesses. The first is that the 399.5-pixel clip is checked only for its point count of 400. The frequencies it returns are ignored, although this is the input where a mistake is likely: the count is rounded, but the share of the width is not. The upper frequency should be 20 · 1000^0.3995, about 315.9 Hz. An implementation that rounded the width first would give about 317.0 Hz, and today that passes. I pin both frequencies.

The second weakness is in the refused calls. Three of them run one after another, and the outputs are read once at the end. That reading covers f0 and n but not f1, so a refusal that overwrites f1 is accepted. A value written by one refusal could also be masked by the next. I reset the three outputs before each refused call and check all of them after it. The present refusals stay with the same arguments, and I add a total of normal width that is too low, since the limit kMinExtent applies to both extents.

The accepted calls in that test also pass true for the logarithmic flag and 1.0 for the scale power. For a clip from 250 to 750 of 1000 pixels, the logarithmic axis gives 112.468 Hz and 3556.56 Hz. The linear axis should give 5015 Hz and 15005 Hz. If visibleRange ignored the flag, the present checks would not notice, but a linear case fails at once. With a scale power of 2, the share 0.25 becomes 0.5 before mapping, so the linear lower end moves to 10010 Hz.

Two more inputs belong in the same table. A total that starts at 100 shows that the share is measured from the left edge of the total and not from 0. A clip that starts 100 pixels left of the total shows that the share is limited to 0, while the point count still follows the clip's full width of 600. CGraph documents both rules. I prefer a table to repeated calls, because every row needs the same three comparisons.

The summary record is checked for its number of points and for the x of its first point. Its vertical direction is not checked there. A graph drawn upside down satisfies those checks, and a flat line in the middle of the view cannot reveal the error either. I therefore compare the record with getSummaryCurve: point i must have x equal to i, and y must never move in the same direction as the gain from one point to the next. The highest gain must also lie above the first point, because otherwise a line of constant y would pass.

I considered computing the exact y of each point from the gain range. That needs the scaling convention, and the middle value of 64.5 on 129 rows fits both 129 · 0.5 and 0.5 + 128 · 0.5. The direction follows from the documented rule that higher gain lies upwards, so I pin that and leave the convention alone. Equal neighbouring y values must stay legal, since coordinates are clamped. The new code indexes 1000 points, so the count check in front of it has to stop the test when it fails.

The flat band has a similar gap. Only points[0].y is compared with 64.5, so a record that starts in the middle and then drifts passes. Every value of that band is 0 dB, so each of its points must be at 64.5. I check all of them, after asserting that there are 1000.

In the "band-mode-changed" part, index 1 is sent and only band 1 is examined. A handler that reset the hold of every band would pass. The group change just before leaves each holdUntil at −1.1 · 0.25, so bands 0 and 2 must still have that value. For index 3 the comment says that nothing changes, yet only the weight of band 2 is read. I give the three bands distinct weights and holds first and then require both fields of each to be intact. With the present lines, a handler that wrote to band 0 for an index out of range goes unnoticed; with distinct values it fails.

The grid's frequency positions need a reference of their own. The drawing test probably takes its columns from the positions the grid itself reports, which makes it good for pixels but unable to detect wrong positions. CGraphLogLines::frequencyPositions is public and static, so I can give it a known range and work out the same lines separately. On a logarithmic axis from 20 to 20000 Hz, the line at 100 Hz belongs at ln 5 / ln 1000, about 0.233. On a linear axis from 0 to 25000 Hz it belongs at 0.004.

Order is not part of what I want to pin there, so both lists go into a std::multiset and are compared in ascending order. A multiset also keeps duplicates, which matters because 20 and 20000 Hz lie on the edges and must not appear a second time beside 0 and 1. The linear range has no grid line on an edge, so it covers the other situation. The set header is already included, so nothing new is needed.

The class record test compares event names, and the only argument flag it looks at is that of "band-mode-changed". An event such as "fade-timer" marked as taking arguments would probably be called through the wrong handler signature, and the name comparison would still hold. I look up each event a class adds and require takesArguments to be 1 exactly for "band-mode-changed". The handler declarations in CGraph, CGraphLogLines and CFilterResponse agree with that. Those of CGraphSampleRate very likely do too, and that is worth confirming. The existing check stays, because it also covers the records that lack the event.

Failure messages need enough context now that more checks run in loops, so band, point, row or event is streamed where the values alone would not identify it. The added checks use tolerances only where a logarithm, power, product or division is involved; column numbers and stored weights are compared exactly.

@@ -162,13 +162,17 @@
     EXPECT_EQ(fr->inactiveTimeout(), 0.25);
     fr->setFrequencyRange(20.0, 20000.0, 100);
     // No rate known: 44100 Hz, every point below half of it.
+    for (int band = 0; band < 3; ++band) {
+        const CArray<double>* response = fr->getCurve(band);
+        ASSERT_NE(response, nullptr) << band;
+        ASSERT_EQ(response->count(), 100) << band;
+        for (int i = 0; i < 100; ++i) {
+            const long double ref = displayPower(1000.0L, 2.0L, 44100.0L, 20.0L, 20000.0L, 100, i);
+            EXPECT_NEAR((*response)[i], double(10.0L * std::log10(ref)), 1e-8) << band << " " << i;
+        }
+    }
     const CArray<double>* curve = fr->getCurve(1);
     ASSERT_NE(curve, nullptr);
-    ASSERT_EQ(curve->count(), 100);
-    for (int i = 0; i < 100; ++i) {
-        const long double ref = displayPower(1000.0L, 2.0L, 44100.0L, 20.0L, 20000.0L, 100, i);
-        EXPECT_NEAR((*curve)[i], double(10.0L * std::log10(ref)), 1e-8) << i;
-    }
     // The summary adds the three equal bands.
     const CArray<double>* summary = fr->getSummaryCurve();
     ASSERT_NE(summary, nullptr);
@@ -245,15 +249,54 @@
     EXPECT_NEAR(f1, 3556.56, 5e-3);
     EXPECT_EQ(n, 500u);
     ASSERT_TRUE(CGraph::visibleRange({0, 0, 1000, 100}, {0, 0, 399.5, 100}, true, 20.0, 20000.0, 1.0, f0, f1, n));
+    // Only the count is rounded, not the share of the width.
+    EXPECT_NEAR(f0, 20.0, 1e-6);
+    EXPECT_NEAR(f1, 20.0 * std::pow(1000.0, 0.3995), 1e-6);
     EXPECT_EQ(n, 400u);
-    // Too small, or frequencies that are no positive numbers: untouched.
-    f0 = f1 = -1.0;
-    n = 7;
-    EXPECT_FALSE(CGraph::visibleRange({0, 0, 1e-6, 100}, {0, 0, 1e-6, 100}, true, 20.0, 20000.0, 1.0, f0, f1, n));
-    EXPECT_FALSE(CGraph::visibleRange({0, 0, 100, 100}, {0, 0, 100, 100}, true, 0.0, 20000.0, 1.0, f0, f1, n));
-    EXPECT_FALSE(CGraph::visibleRange({0, 0, 100, 100}, {0, 0, 100, 100}, true, 20.0, std::nan(""), 1.0, f0, f1, n));
-    EXPECT_EQ(f0, -1.0);
-    EXPECT_EQ(n, 7u);
+    // A linear axis, scale powers, a total that does not start at 0, and a
+    // clip that starts left of the total.
+    struct Case {
+        CAreaRect total, clip;
+        bool isLog;
+        double power, f0, f1;
+        uint32_t n;
+    } cases[] = {
+        {{0, 0, 1000, 100}, {250, 0, 500, 100}, false, 1.0, 5015.0, 15005.0, 500},
+        {{0, 0, 1000, 100}, {250, 0, 500, 100}, false, 2.0, 10010.0, 20.0 + 19980.0 * std::sqrt(0.75), 500},
+        {{0, 0, 1000, 100}, {250, 0, 750, 100}, true, 2.0, 20.0 * std::sqrt(1000.0), 20000.0, 750},
+        {{100, 0, 1000, 100}, {350, 0, 250, 100}, true, 1.0, 20.0 * std::pow(1000.0, 0.25),
+         20.0 * std::sqrt(1000.0), 250},
+        {{0, 0, 1000, 100}, {-100, 0, 600, 100}, true, 1.0, 20.0, 20.0 * std::sqrt(1000.0), 600},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(CGraph::visibleRange(c.total, c.clip, c.isLog, 20.0, 20000.0, c.power, f0, f1, n)) << row;
+        EXPECT_NEAR(f0, c.f0, 1e-6) << row;
+        EXPECT_NEAR(f1, c.f1, 1e-6) << row;
+        EXPECT_EQ(n, c.n) << row;
+        ++row;
+    }
+    // Too small, or frequencies that are no positive numbers: each refusal
+    // leaves all three outputs untouched.
+    struct Refusal {
+        CAreaRect area;
+        double min, max;
+    } refusals[] = {
+        {{0, 0, 1e-6, 100}, 20.0, 20000.0},
+        {{0, 0, 100, 1e-6}, 20.0, 20000.0},
+        {{0, 0, 100, 100}, 0.0, 20000.0},
+        {{0, 0, 100, 100}, 20.0, std::nan("")},
+    };
+    row = 0;
+    for (const Refusal& r : refusals) {
+        f0 = f1 = -1.0;
+        n = 7;
+        EXPECT_FALSE(CGraph::visibleRange(r.area, r.area, true, r.min, r.max, 1.0, f0, f1, n)) << row;
+        EXPECT_EQ(f0, -1.0) << row;
+        EXPECT_EQ(f1, -1.0) << row;
+        EXPECT_EQ(n, 7u) << row;
+        ++row;
+    }
 }
 
 TEST_F(GraphTest, RecordsFadesAndGroupChanges) {
@@ -273,8 +316,24 @@
     EXPECT_EQ(fr->pointCount(), 1000u);
     ASSERT_EQ(graph->curves().count(), 1);
     EXPECT_EQ(graph->curves()[0]->colorSlot, uint32_t(CGraph::kSummaryColor));
-    EXPECT_EQ(graph->curves()[0]->points.count(), 1000);
-    EXPECT_EQ(graph->curves()[0]->points[0].x, 0.0);
+    ASSERT_EQ(graph->curves()[0]->points.count(), 1000);
+    // Point i lies in column i, and a higher gain lies higher up (equal
+    // rows are allowed: coordinates are clamped).
+    const CArray<double>* summary = fr->getSummaryCurve();
+    ASSERT_NE(summary, nullptr);
+    ASSERT_EQ(summary->count(), 1000);
+    const auto& points = graph->curves()[0]->points;
+    int peak = 0;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(points[i].x, double(i));
+        if (i > 0) {
+            const double rise = (*summary)[i] - (*summary)[i - 1];
+            EXPECT_LE(rise * (points[i].y - points[i - 1].y), 0.0) << i;
+        }
+        if ((*summary)[i] > (*summary)[peak])
+            peak = i;
+    }
+    EXPECT_LT(points[peak].y, points[0].y);
 
     // Within 0.1 s of init: band 1 at full opacity at once.
     setUiTime(t0 + 0.05);
@@ -329,10 +388,18 @@
     ASSERT_EQ(graph->onBandModeChanged(&args), nullptr);
     EXPECT_DOUBLE_EQ(fr->curve(1)->holdUntil, 0.0);
     EXPECT_EQ(fr->curve(1)->weight, 1.0);
-    fr->curve(2)->weight = 0.2;
+    for (int i : {0, 2})
+        EXPECT_DOUBLE_EQ(fr->curve(i)->holdUntil, -1.1 * 0.25) << i;
+    for (int i = 0; i < 3; ++i) {
+        fr->curve(i)->weight = 0.2 + 0.1 * i;
+        fr->curve(i)->holdUntil = 1.0 + i;
+    }
     args.setInt(CString("index"), 3);
     ASSERT_EQ(graph->onBandModeChanged(&args), nullptr);
-    EXPECT_EQ(fr->curve(2)->weight, 0.2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fr->curve(i)->weight, 0.2 + 0.1 * i) << i;
+        EXPECT_EQ(fr->curve(i)->holdUntil, 1.0 + i) << i;
+    }
 }
 
 TEST_F(GraphTest, ShowAllWeightsAndAFlatGainRange) {
@@ -354,13 +421,48 @@
     ASSERT_EQ(graph->curves().count(), 4);
     EXPECT_TRUE(graph->curves()[1]->isFlat);
     EXPECT_EQ(graph->curveOpacity(*graph->curves()[1]), 0.0);
-    // The flat line lies at the vertical middle of the 129 rows.
-    EXPECT_EQ(graph->curves()[1]->points[0].y, 64.5);
+    // The flat line lies at the vertical middle of the 129 rows, in every
+    // column.
+    ASSERT_EQ(graph->curves()[1]->points.count(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(graph->curves()[1]->points[i].y, 64.5) << i;
     (void)fr;
     // Equal gain bounds: no records, nothing to draw.
     ASSERT_NO_FATAL_FAILURE(set(find<CObject>("mmg"), "max", "-12"));
     EXPECT_FALSE(graph->updateLayout());
     EXPECT_EQ(graph->curves().count(), 0);
+}
+
+// The frequency lines of a range: both edges, then j · 10^k Hz on the
+// range's scale; a line that falls on an edge is not given twice.
+TEST_F(GraphTest, TheFrequencyLinesOfARange) {
+    struct Case {
+        bool isLog;
+        double min, max;
+    } cases[] = {{true, 20.0, 20000.0}, {false, 0.0, 25000.0}};
+    for (const Case& c : cases) {
+        std::multiset<double> expected{0.0, 1.0};
+        for (int decade = 1; decade <= 10000; decade *= 10) {
+            for (int j = 1; j <= 9; ++j) {
+                const double f = j * decade;
+                if (f == c.min || f == c.max)
+                    continue;
+                expected.insert(c.isLog ? std::log(f / c.min) / std::log(c.max / c.min)
+                                        : (f - c.min) / (c.max - c.min));
+            }
+        }
+        CArray<double> positions;
+        CGraphLogLines::frequencyPositions(c.isLog, c.min, c.max, 1.0, positions);
+        ASSERT_EQ(positions.count(), int(expected.size())) << c.isLog;
+        std::multiset<double> actual;
+        for (double position : positions)
+            actual.insert(position);
+        auto it = actual.begin();
+        for (double position : expected) {
+            EXPECT_NEAR(*it, position, 1e-12) << c.isLog;
+            ++it;
+        }
+    }
 }
 
 TEST_F(GraphTest, TheGridIsDrawnOnItsRowsAndColumns) {
@@ -574,6 +676,12 @@
         events.insert(c.events.begin(), c.events.end());
         EXPECT_EQ(names(record.attrHandlers()), attributes) << c.tag;
         EXPECT_EQ(names(record.eventHandlers()), events) << c.tag;
+        // Of the own events only "band-mode-changed" takes arguments.
+        for (const std::string& event : c.events) {
+            const auto* entry = record.eventHandlers().find(CString(event.c_str()));
+            ASSERT_NE(entry, nullptr) << c.tag << " " << event;
+            EXPECT_EQ(entry->value.takesArguments == 1, event == "band-mode-changed") << c.tag << " " << event;
+        }
         EXPECT_EQ(record.eventHandlers().find(CString("band-mode-changed")) != nullptr &&
                       record.eventHandlers().find(CString("band-mode-changed"))->value.takesArguments == 1,
                   std::string(c.tag) == "ui:graph")
